The data blob rules of the decoder filter are checked in one long test that claims more than it verifies. Its name says the sinks hear a publication in turn, but only call counts are compared, so a wrong order passes. The publication without a tag carries the same bytes as the stored blob, so an overwrite would go unnoticed. Sinks also go out of scope while still registered. Give each rule its own test, check the order, the dropped publication and replacement properly, and cover adding a sink after Stop has discarded the blob. Keep every existing check.

The data blob rules sit in a single test, DataBlobSinksHearEachPublicationInTurnEvenPastOneThatThrows. It walks through null arguments, an empty store, a publication, a dropped publication, late sinks, removal and the two reserved methods, all on one filter. Apart from the null arguments, the empty store and the reserved methods, each step depends on what the earlier steps left behind. When one expectation fails, the name of the test says little about which rule broke, and the later counts may fail only because of the earlier one.

The first real gap is the order. RecordingSink keeps a count in calls and nothing else, and after the first publication the test compares first.calls, throwing.calls and last.calls with 1. Those three numbers are the same whichever sink is called first. The words "in turn" in the name are therefore a promise that no check backs.

The second gap is the publication without a tag. The comment says that it is dropped and that the earlier blob stays readable, but the call passes the same bytes array and the same blobSize as the valid publication before it. If the store took the bytes and only skipped the notification, GetData would still return tag 0x42, size 5 and the bytes 1 to 5. The check would pass although the rule was broken.

The third gap is in the final publication, which repeats the same tag and the same bytes. Only first, throwing and lateThrowing are looked at afterwards: nothing checks that last heard it, and nothing could show that a new blob replaces the old one. The test proves that a blob can be stored, but not that the store follows the latest publication.

There is also a lifetime problem in the test itself. IDataBlobNotify does not count references to its sinks, and whoever adds a sink has to keep it alive until it is removed. Here first and last are locals that are never removed, so the filter still holds their addresses when the test body returns. This does no harm as long as nothing publishes afterwards, but a test should not break the contract of the interface it exercises.

For the order I want one journal that several sinks share. Each RecordingSink gets a name and a pointer to a vector of strings, and OnDataBlob appends the name. An alternative is to give each sink a sequence number taken from a global counter, but that needs a reset between tests and produces failure messages made of bare numbers. A list of names reads directly as the sequence of calls, and it also shows any call that should not have happened.

The append has to come before the throw, next to ++calls and for the same reason: a sink that throws was still called. If the name were written after the throw, the throwing sink would be missing from the journal, and the list could not show that it stood between the other two. I keep calls as well, because the check that lateThrowing is called only once is about one sink, whatever the others do.

For the lifetime I let RecordingSink remove itself in its destructor. Explicit RemoveSink calls at the end of each test would work too, but they are easy to forget and are skipped when an ASSERT returns early. Removing a sink that is no longer registered succeeds, which the current test already establishes, so the destructor is harmless after an explicit removal. The sinks are locals, so they are destroyed before the fixture releases the filter they point to.

The new tests share a small fixture derived from DecoderFilterTest. It fetches IDataBlobNotify once and offers Publish and ExpectStored. Publish takes a tag and a vector of bytes, which lives only for the duration of the call. A later successful ExpectStored therefore also relies on the filter having kept its own copy. ExpectStored asserts the size before it builds a vector from the returned pointer, so a wrong size stops there and does not lead to a read past the end.

With sinks added as first, throwing, last, a store that called them in reverse would give counts of 1, 1 and 1 today, and the test would pass. With the journal the same store gives "last", "throwing", "first" where "first", "throwing", "last" is expected, so the test fails and prints both lists. The correct store passes in both forms. After throwing is removed, a second publication has to append exactly "first" and "last".

For the dropped publication I send the two bytes 9 and 9 without a tag after storing 1 to 5 under 0x42. If those bytes were stored, GetData would report size 2 where ExpectStored wants 5. Today the same fault returns size 5 and equal bytes, and nobody notices. For replacement I publish 6 and 7 under 0x43 after the five-byte blob. The second blob is deliberately shorter, so leftovers from the first would show up in the size.

Late sinks keep their present rules. A sink added while a blob is stored hears it at once, its answer S_FALSE comes back from AddSink, and an exception becomes E_FAIL. The journal now also confirms that late really was called, which today is only implied by the returned S_FALSE. I do not assert whether a sink that answered S_FALSE hears later publications, nor whether a sink that threw stays registered without an explicit removal, because neither is established by the existing checks.

Stopping belongs to the streaming test, which already publishes while the graph runs and expects GetData to fail with E_FAIL after Stop. The matching question for a sink is whether AddSink also treats the store as empty, since a sink should not be told about a blob it cannot read. I add one after Stop and expect S_OK and an empty journal, which is the answer a fresh filter gives. I check it there because a stop with nothing connected probably takes another path, and the blob might not be discarded on it.

Every expectation of the long test has to survive: the E_POINTER answers, the E_FAIL with nothing stored, the tag, size and bytes, the repeated RemoveSink and the E_NOTIMPL of Reserved1 and Reserved2. The order check rests on the sinks being called in the order they were added, which is what the present test name already claims. The code uses strings, vectors and std::runtime_error directly, so I include their standard headers and no longer depend on other headers to bring them in. Nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mpeg4dec/filter/decoder_filter.h"
 #include "mpeg4dec/filter/input_pin.h"
@@ -261,24 +264,62 @@
 
 // ---- data blob ----------------------------------------------------------------
 
-struct RecordingSink : IDataBlobSink {
+using Names = std::vector<std::string>;
+
+// Counts its calls and writes its name into a journal that several sinks can share, which shows
+// the order they were called in.
+struct RecordingSink final : IDataBlobSink {
+  RecordingSink(IDataBlobNotify* owner, const char* label, Names* journal)
+      : notify(owner), name(label), heard(journal) {}
+  // The filter holds no reference to a sink, so the sink must be off its list before it is
+  // destroyed. Removing it a second time is allowed.
+  ~RecordingSink() { notify->RemoveSink(this); }
   HRESULT OnDataBlob() override {
     // Counted before the throw, so calls holds the number of times the sink was called, failed
-    // calls included.
+    // calls included. The same goes for the journal.
     ++calls;
+    heard->push_back(name);
     if (throws) throw std::runtime_error("sink");
     return answer;
   }
   int calls = 0;
   bool throws = false;
   HRESULT answer = S_OK;
+  // All borrowed: the filter and the journal have to outlive the sink.
+  IDataBlobNotify* notify;
+  const char* name;
+  Names* heard;
 };
 
-TEST_F(DecoderFilterTest, DataBlobSinksHearEachPublicationInTurnEvenPastOneThatThrows) {
+class DecoderFilterBlobTest : public DecoderFilterTest {
+ public:
+  void SetUp() override {
+    DecoderFilterTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(filter->QueryInterface(IID_IDataBlobNotify, notify.ReleaseAndGetVoidAddress()), S_OK);
+  }
+  // The tag, the bytes and the size need to live only for this call, since the filter keeps a copy.
+  void Publish(DWORD tag, const std::vector<BYTE>& bytes) {
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    raw->BlobSource()->SetDataBlob(&tag, bytes.data(), &size);
+  }
+  void ExpectStored(DWORD tag, const std::vector<BYTE>& bytes) {
+    DWORD storedTag = 0, storedSize = 0;
+    const BYTE* data = nullptr;
+    ASSERT_EQ(notify->GetData(&storedTag, &data, &storedSize), S_OK);
+    EXPECT_EQ(storedTag, tag);
+    // A wrong size ends the check here, before any byte is read.
+    ASSERT_EQ(storedSize, bytes.size());
+    EXPECT_EQ(std::vector<BYTE>(data, data + storedSize), bytes);
+  }
+
   ComPtr<IDataBlobNotify> notify;
-  ASSERT_EQ(filter->QueryInterface(IID_IDataBlobNotify, notify.ReleaseAndGetVoidAddress()), S_OK);
-  RecordingSink first, throwing, last;
-  throwing.throws = true;
+  // The names of the sinks called so far, in the order of the calls.
+  Names heard;
+};
+
+TEST_F(DecoderFilterBlobTest, WithNothingStoredGetDataFailsAndANewSinkIsNotCalled) {
+  RecordingSink first(notify.Get(), "first", &heard);
   EXPECT_EQ(notify->AddSink(nullptr), E_POINTER);
   EXPECT_EQ(notify->AddSink(&first), S_OK);
   EXPECT_EQ(first.calls, 0);
@@ -287,43 +328,64 @@
   // E_POINTER.
   EXPECT_EQ(notify->GetData(&tag, nullptr, &size), E_FAIL);
   EXPECT_EQ(notify->GetData(nullptr, nullptr, &size), E_POINTER);
+}
+
+TEST_F(DecoderFilterBlobTest, EachPublicationReachesTheSinksInTurnEvenPastOneThatThrows) {
+  RecordingSink first(notify.Get(), "first", &heard);
+  RecordingSink throwing(notify.Get(), "throwing", &heard);
+  RecordingSink last(notify.Get(), "last", &heard);
+  throwing.throws = true;
+  EXPECT_EQ(notify->AddSink(&first), S_OK);
   EXPECT_EQ(notify->AddSink(&throwing), S_OK);
   EXPECT_EQ(notify->AddSink(&last), S_OK);
-
-  const BYTE bytes[] = {1, 2, 3, 4, 5};
-  const DWORD blobTag = 0x42, blobSize = sizeof bytes;
-  raw->BlobSource()->SetDataBlob(&blobTag, bytes, &blobSize);
-  // A publication without a tag is dropped: each sink still counts one call, and the blob from the
-  // line before stays readable.
-  raw->BlobSource()->SetDataBlob(nullptr, bytes, &blobSize);
-  EXPECT_EQ(first.calls, 1);
-  EXPECT_EQ(throwing.calls, 1);
-  EXPECT_EQ(last.calls, 1);
-  const BYTE* data = nullptr;
-  ASSERT_EQ(notify->GetData(&tag, &data, &size), S_OK);
-  EXPECT_EQ(tag, 0x42u);
-  EXPECT_EQ(size, 5u);
-  EXPECT_EQ(std::vector<BYTE>(data, data + size), std::vector<BYTE>(bytes, bytes + 5));
-
-  // A sink added while a blob is stored hears it at once.
-  RecordingSink late;
+  Publish(0x42, {1, 2, 3, 4, 5});
+  EXPECT_EQ(heard, (Names{"first", "throwing", "last"}));
+  // Once a sink is removed, the next publication reaches the others, still in their order.
+  EXPECT_EQ(notify->RemoveSink(&throwing), S_OK);
+  Publish(0x42, {1, 2, 3, 4, 5});
+  EXPECT_EQ(heard, (Names{"first", "throwing", "last", "first", "last"}));
+}
+
+TEST_F(DecoderFilterBlobTest, APublicationWithoutATagIsDropped) {
+  RecordingSink only(notify.Get(), "only", &heard);
+  EXPECT_EQ(notify->AddSink(&only), S_OK);
+  Publish(0x42, {1, 2, 3, 4, 5});
+  // These bytes differ from the stored ones in value and number, so storing them would show.
+  const BYTE dropped[] = {9, 9};
+  const DWORD droppedSize = sizeof dropped;
+  raw->BlobSource()->SetDataBlob(nullptr, dropped, &droppedSize);
+  EXPECT_EQ(heard, Names{"only"});
+  ExpectStored(0x42, {1, 2, 3, 4, 5});
+}
+
+TEST_F(DecoderFilterBlobTest, ASinkAddedWhileABlobIsStoredHearsItAtOnce) {
+  Publish(0x42, {1, 2, 3, 4, 5});
+  RecordingSink late(notify.Get(), "late", &heard);
   late.answer = S_FALSE;
   // AddSink hands back the sink's own answer to that first call, here S_FALSE.
   EXPECT_EQ(notify->AddSink(&late), S_FALSE);
-  RecordingSink lateThrowing;
+  EXPECT_EQ(heard, Names{"late"});
+  RecordingSink lateThrowing(notify.Get(), "lateThrowing", &heard);
   lateThrowing.throws = true;
   // The exception is turned into E_FAIL instead of reaching the caller.
   EXPECT_EQ(notify->AddSink(&lateThrowing), E_FAIL);
   EXPECT_EQ(notify->RemoveSink(&lateThrowing), S_OK);
   // Removing a sink that is no longer registered also succeeds, so callers may remove twice.
   EXPECT_EQ(notify->RemoveSink(&lateThrowing), S_OK);
-  EXPECT_EQ(notify->RemoveSink(&throwing), S_OK);
-  // The second valid publication reaches the sinks still registered: first goes to 2, while the
-  // two removed ones stay at 1.
-  raw->BlobSource()->SetDataBlob(&blobTag, bytes, &blobSize);
-  EXPECT_EQ(first.calls, 2);
-  EXPECT_EQ(throwing.calls, 1);
+  // The one call came from its own AddSink; a publication after the removal adds none.
+  Publish(0x42, {1, 2, 3, 4, 5});
   EXPECT_EQ(lateThrowing.calls, 1);
+}
+
+TEST_F(DecoderFilterBlobTest, ANewPublicationReplacesTheTagAndTheBytes) {
+  Publish(0x42, {1, 2, 3, 4, 5});
+  ExpectStored(0x42, {1, 2, 3, 4, 5});
+  // Shorter than the first blob, so bytes left over from that one would show in the size.
+  Publish(0x43, {6, 7});
+  ExpectStored(0x43, {6, 7});
+}
+
+TEST_F(DecoderFilterBlobTest, TheReservedMethodsAreNotImplemented) {
   EXPECT_EQ(notify->Reserved1(), E_NOTIMPL);
   EXPECT_EQ(notify->Reserved2(), E_NOTIMPL);
 }
@@ -389,6 +451,11 @@
   EXPECT_EQ(halcyd_test::StubStreamsAlive(), 0);
   DWORD gotTag = 0, gotSize = 0;
   EXPECT_EQ(raw->GetData(&gotTag, nullptr, &gotSize), E_FAIL);
+  // A sink added now is not called either, just as on a filter that never stored a blob.
+  Names heard;
+  RecordingSink afterStop(raw, "afterStop", &heard);
+  EXPECT_EQ(raw->AddSink(&afterStop), S_OK);
+  EXPECT_TRUE(heard.empty());
   EXPECT_TRUE(raw->State().stopping);
 }
 
